When a channel sheet cuts a column, it can leave a stray separator line behind. If the style already hides a column directly left of the cut one, the separator beyond that hidden column stays, and two separators end up side by side. If nothing visible stands left of the cut column, the separator after it stays as a line at the left edge. The separator belonging to a cut column should disappear in both cases, and its cells should not be selectable. Sheets without such columns should look as they do now, on screen and in print.

BuildCells lets cuiSheet build the grid, marks in the vector cut each column that holds a cut cell, and then hides those columns. The separators are handled inside the hiding loop. For a cut column c, the code looks at column c - 1, and sets its width to 0 if that column is not cut itself and is exactly DeviceScale() wide. The last loop clears kSelectable on the cells of every column whose width is 0.

The weakness is that c - 1 is only the neighbour by index, not the neighbour the user sees. The comment on the last loop says that a style can make columns zero wide itself. When such a column lies directly left of a cut one, grid.ColWidth(c - 1) is 0, the comparison with separator fails, and the search ends there. The separator one place further left stays, although it now adjoins the next separator on the screen.

Take a separator unit of 1 and widths 40, 1, 0, 30, 1, 50, where column 2 is hidden by the style and column 3 is cut. The present loop reads width 0 for column 2, leaves it, and sets column 3 to 0. The result is 40, 1, 0, 0, 1, 50, so columns 1 and 4 form a double line between the two wide columns. The wanted result is 40, 0, 0, 0, 1, 50, with a single line left.

The second case is a cut column with nothing visible to its left. With widths 30, 1, 50 and column 0 cut, the condition c > 0 is false, so only column 0 changes and the result is 0, 1, 50. The separator in column 1 used to divide two columns, and now it is a line at the left edge that divides nothing. Here the separator on the right has to go, which gives 0, 0, 50.

Both cases need the same knowledge, namely which column was the last visible one and whether a cut column has been passed since. I therefore set all cut columns to 0 first, and then make one walk from left to right over the live widths. A zero width only records whether that column was cut. A visible column ends the gap: if the gap held a cut column, the separator before the gap is hidden, or the one after it when nothing visible came before.

A smaller repair would be to step c - 1 leftwards over zero widths inside the existing loop. That goes wrong with two adjacent cut columns: the first one hides its separator, and the second one then steps over that hidden separator and could take another one from the style. Treating the whole gap as one unit hides at most one separator before it. With widths 40, 1, 1, 30, 30 and columns 3 and 4 cut, only column 2 is hidden in addition, exactly as today.

At the left edge the rule is deliberately different. While no visible column has been kept, each separator that follows a cut column is hidden and the gap stays open. Widths 30, 1, 30, 1, 50 with columns 0 and 2 cut therefore become 0, 0, 0, 0, 50, whereas today column 3 stays 1 wide. A separator that the style itself puts in front of the first column is treated as visible, so the separator after the cut is kept in that layout. A cut at the right edge has no visible column to end its gap, so it needs a final check after the walk.

The width test stays an exact comparison with DeviceScale(), because a printed sheet uses the printer's unit for its separators, and wider columns must not be touched. A gap that holds only columns hidden by the style changes nothing, since no cut column was passed. When nothing is cut, as the rule in Cuts has it for Japanese destinations, the walk therefore leaves all widths alone. The selection loop can stay as it is after the walk, because it reads the widths again and so covers the newly hidden separators too.

The walk needs only the grid, the cut marks and the separator width, so it fits in free functions local to this file, and the class declaration does not change. iuiSh_ColCutBankNmb is constructed on top of this class, so it probably gets the same behaviour through the inherited BuildCells, whatever its own cutting rule is. I still have to check that none of its layouts relies on a separator staying at the left edge. ColWidths() of the base is probably not updated by either version, because the widths are set on the grid only.

Tests should pin down the resulting grid widths for the two main examples, for two cut columns in sequence at the left edge, and for a cut in the last column. They should also check that an ordinary layout such as 40, 1, 30, 1, 50 with column 2 cut still gives 40, 0, 0, 1, 50. One case with a unit larger than 1 should cover printing, and one should check that the cells of a newly hidden separator are no longer selectable.

@@ -2,7 +2,9 @@
  * Builds a channel sheet through cuiSheet and then hides the columns that hold certain logic cells
  * when the destination is not Japanese. SetParameters reads the title index and argument base from
  * the call. StyleItem swaps the style's title for one of the call's own. BuildCells first lets the
- * base build the grid, then zeroes widths and disables selection. Subclasses change the title
+ * base build the grid, then zeroes widths and disables selection. The separator that a cut leaves
+ * without a purpose is hidden too: the one before the gap, or the one after it when nothing
+ * visible stands to the left. Subclasses change the title
  * through SheetTitle and the cutting rule through Cuts.
  */
 #include "cells/iuiSh_ColCutNmb.h"
@@ -10,9 +12,50 @@
 #include "cells/BandIndex.h"
 #include "cells/ReceiverSheets.h"
 #include "markup/NameTables.h"
+#include "markup/cmcGridPort.h"
 #include "text/cmcGTex.h"
 
 #include <vector>
+
+namespace {
+
+// Hides a column that is exactly one separator unit wide and returns true; leaves any other.
+bool HideSeparator(cmcGridPort& grid, int32_t col, int32_t separator)
+{
+    if (grid.ColWidth(col) != separator)
+        return false;
+    grid.SetColWidth(col, 0);
+    return true;
+}
+
+// Hides the separators that belong to the cut columns, whose widths are 0 already. Neighbouring
+// zero-width columns form one gap, whether they were cut or hidden by the style; a gap without a
+// cut column changes nothing.
+void HideCutSeparators(cmcGridPort& grid, const std::vector<bool>& cut, int32_t separator)
+{
+    int32_t shown = -1;  // the last visible column passed, -1 while there is none
+    bool cutGap = false; // a cut column was passed since then
+    for (int32_t c = 0; c < int32_t(cut.size()); ++c) {
+        if (grid.ColWidth(c) == 0) {
+            cutGap = cutGap || cut[size_t(c)];
+            continue;
+        }
+        if (cutGap) {
+            // At the left edge the separator after the gap goes, and the gap stays open.
+            if (shown >= 0)
+                HideSeparator(grid, shown, separator);
+            else if (HideSeparator(grid, c, separator))
+                continue;
+        }
+        shown = c;
+        cutGap = false;
+    }
+    // No visible column ends a gap at the right edge.
+    if (cutGap && shown >= 0)
+        HideSeparator(grid, shown, separator);
+}
+
+} // namespace
 
 iuiSh_ColCutNmb::iuiSh_ColCutNmb(cmcSheetHost& owner, cmcGTex* store, std::string sheetKey,
                                  const cmcImageList* markImages, int destination)
@@ -57,7 +100,8 @@
 
 void iuiSh_ColCutNmb::BuildCells()
 {
-    // The base builds the grid first, so the column widths read below already exist.
+    // The base builds the grid first, so the column widths read below already exist, with 0 for
+    // the columns that the style itself hides.
     cuiSheet::BuildCells();
     cmcGridPort& grid = *Grid();
 
@@ -68,19 +112,15 @@
         for (int32_t r = 0; r < RowCount() && !cut[size_t(c)]; ++r)
             cut[size_t(c)] = Cuts(CellAt(c, r));
 
+    // All cut columns are hidden before the separators are judged, so that a gap is seen whole.
+    for (int32_t c = 0; c < ColCount(); ++c)
+        if (cut[size_t(c)])
+            grid.SetColWidth(c, 0);
     // A separator is as wide as a column that nothing widens: one pixel, or the printer's unit.
-    const int32_t separator = DeviceScale();
-    for (int32_t c = 0; c < ColCount(); ++c) {
-        if (!cut[size_t(c)])
-            continue;
-        // The column to the left is zeroed only when it is not cut itself and its width equals
-        // exactly one separator unit. Wider columns are left as they are.
-        if (c > 0 && !cut[size_t(c - 1)] && grid.ColWidth(c - 1) == separator)
-            grid.SetColWidth(c - 1, 0);
-        grid.SetColWidth(c, 0);
-    }
-    // This second pass covers every zero-width column, including any the style had already made
-    // zero wide, not only the ones cut above.
+    HideCutSeparators(grid, cut, DeviceScale());
+
+    // This last pass covers every zero-width column: the cut ones, the separators hidden with
+    // them and any the style had already made zero wide.
     for (int32_t c = 0; c < ColCount(); ++c) {
         if (grid.ColWidth(c) != 0)
             continue;
